The stick-figure tests only ever draw with `hombro_izquierdo_extra` at its default of 4, so nothing shows that `draw_monigote` actually reads the field. The character list relies on changing it to keep its left shoulders in place, and a fixed 4 in the renderer would pass unnoticed. Please cover other values of this offset in every pose and at more than one scale, and for the held phone and pickaxe too. The tests should also show that the offset moves nothing but the left arm and what it holds, and that drawing leaves its value alone.

The figure has a field, `hombro_izquierdo_extra`, which says how many unscaled pixels the left shoulder lies beyond 10 times the scale to the left of the origin. Its default is 4, and the character list sets it to 4 times its own scale so that its slots keep the left shoulder at 14 times the scale. The tests check where the left arm lands, but always with the default.

The cause is plain in the pose table. `PoseRow` has columns for the scale, the swings, the placements and the values written back, but none for this offset. The loop copies `r.scale` and the swings into `m`, and its trace message names only the pose and the scale. The offset is therefore an input that the table holds constant without saying so.

The prop test has the same limit. Its comment puts the left shoulder at x = -24 for scale 2, which is 10 times 2 plus the default 4. Its `Row` holds a pose, a sprite, an x and an angle, so there is no way to ask where the phone or the pickaxe goes when the shoulder moves.

To see what this lets through, I take a renderer that writes a fixed 4 instead of reading the field. At scale 1 it puts the left sleeve at -(10 + 4) = -14, so at x = 86 for a figure at 100. At scale 2 it gives -24, so x = 76. Those are the numbers the default gives, so such a renderer satisfies the present checks while the character list would get the wrong shoulder.

With an offset of 9 at scale 1, the correct shoulder is at -19, so x = 81. The fixed 4 still gives 86, and the check fails as it should. With the list's rule at scale 2, the offset is 8 and the shoulder belongs at -28, so x = 72, where the fixed 4 gives 76. A single value other than 4 is enough to expose the fault, but I want the check in each pose, because a pose could compute its own shoulder.

The pose table is the natural home for most of this, since it already says where each limb goes and already compares the sleeve and the hand at the same shoulder. I prefer giving it one more input over writing a second table, which would repeat the whole list of limb placements and the loop that checks them.

I put the new member last in `PoseRow`, with a default of 4. As an input it would read better next to the scale, but a column there would mean rewriting the existing rows and pushing the longest ones past the line width. A default member initializer in an aggregate lets those rows keep their exact text and meaning, and only rows about the offset need to state it. The same device suits `Row` in the prop test.

The loop has to assign the offset on every pass, including for rows that use the default, because `m` lives through the whole table. Otherwise a row with 9 would leak into the next one. The trace message should carry the value as well, since two rows can now share a pose and a scale and differ in the offset alone.

For the new rows I choose values that show different things. An offset of 0 makes the left shoulder mirror the right, at -10 for scale 1 and -20 for scale 2. An offset of 8 at scale 2 and 2 at scale 0.5 follow the list's rule and give -28 and -7. The six named poses each take 9 at scale 1, and all of them expect -19. These numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The props need both sides of the question. "TelefonoAvion" and "Picando" hold theirs in the left hand, so at scale 2 the prop must follow the shoulder: an offset of 9 gives -29, and an offset of 0 gives -20. "Picando2" holds the pickaxe at the right shoulder, so it must stay at 20 even with an offset of 9. The angles remain those of the arms, because the offset shifts a shoulder and turns nothing. The comment there needs to say that -24 belongs to the default.

The table compares absolute positions of the limbs, but its `at` calls stop at the shoes and leave out the torso, trousers and head. I therefore also want a direct comparison of two draws that differ in the offset alone. With the plain pose at scale 2, going from 4 to 9 must move pieces 1 and 3, the left sleeve and hand, by -5 in x. Every other piece keeps its x, and y, angle and scale hold for all eleven. The swings do not disturb this, because they start at 0 and the plain pose writes the same 0 back.

The list's rule deserves a test that states it in its own terms rather than as a few table numbers. At 0.5, 1, 1.5 and 3, setting the offset to 4 times the scale must put the left sleeve and hand at 14 times the scale, while the right sleeve stays at 10 times the scale. If someone later makes the offset grow with the scale inside the renderer, this test says which caller's arrangement breaks.

One more property matters because drawing writes state back into the figure. `mov_brazos` and `mov_left` are documented as read and written, while the offset is not. A draw that reset or rescaled it would spoil the next draw of the same figure, so I check that a value of 9 survives all seven poses. The same test can pin the default of 4, on which the rows without an explicit offset depend.

The opening comment of the tests explains how the swings carry over, and it should mention the offset too, as it is another input that stays in the figure. I leave the renderer and its header alone: the documented behaviour is what I expect here, and the existing expectations stay as they are. I rest the new numbers on the header's description of the field, which agrees with the present -24 at scale 2.

@@ -3,7 +3,9 @@
  * hand-written positions, angles and colours. Drawing does more than emit commands: each pose also
  * writes the arm swings back into the figure, so one draw can change how the next one looks. The
  * tests therefore set the swings before a draw, or leave them alone on purpose to show the
- * carry-over. The last tests cover the doodle's placement and check the sprite manifest against
+ * carry-over. The left shoulder also has an offset of its own, hombro_izquierdo_extra, which the
+ * caller sets and the scale does not multiply; the pose table, the props and a few tests of its
+ * own cover it. The last tests cover the doodle's placement and check the sprite manifest against
  * the picture files.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,9 @@
     double right_x, left_x, shoulder_y, right_arm, left_arm;
     double left_hip_x, right_hip_x, hip_y, left_leg, right_leg;
     double after_brazos, after_left;
+    // The left shoulder's extra offset, an input as well. It stands last so that the rows which
+    // keep the figure's own default of 4 can leave it out.
+    double extra = 4;
 };
 
 TEST_F(Renderer, EachPosePlacesAndTurnsTheLimbsAndWritesBackTheArmSwings) {
@@ -98,10 +103,25 @@
         {"TelefonoAvion", 1, 30, 9, -140, 0, 10, -14, 10, -155, 15, -15, 12, 40, 165, 195, 0, -140},
         {"Picando", 1, 30, 9, 0, -98, 10, -14, 10, -155, 57, -15, 12, 40, 165, 195, 0, -98},
         {"Picando2", 1, 30, 9, 0, -98, 10, -14, 10, -57, 155, -15, 12, 40, 165, 195, -98, 0},
+        // The rows below give the extra offset as their last number. The left shoulder lies at
+        // -(10 * scale + extra): an extra of 0 mirrors the right shoulder, and 4 * scale, as the
+        // character list sets it, gives -14 * scale.
+        {"", 1, 0, 0, 0, 0, 10, -10, 10, -155, 155, -15, 12, 40, 165, 195, 0, 0, 0},
+        {"", 2, 0, 0, 0, 0, 20, -20, 20, -155, 155, -30, 24, 80, 165, 195, 0, 0, 0},
+        {"", 2, 0, 0, 0, 0, 20, -28, 20, -155, 155, -30, 24, 80, 165, 195, 0, 0, 8},
+        {"", 0.5, 0, 0, 0, 0, 5, -7, 5, -155, 155, -7.5, 6, 20, 165, 195, 0, 0, 2},
+        {"Levantado", 1, 7, 7, 0, 0, 10, -19, 10, -35, 35, -15, 12, 40, 285, 75, -120, -120, 9},
+        {"Hands up", 1, 7, 7, 0, 0, 10, -19, 10, -35, 35, -15, 12, 40, 165, 195, -120, -120, 9},
+        {"Telefono", 1, 30, 100, 0, 0, 10, -19, 10, -155, 255, -15, 12, 40, 165, 195, 0, 100, 9},
+        {"TelefonoAvion", 1, 30, 9, 5, 0, 10, -19, 10, -155, 160, -15, 12, 40, 165, 195, 0, 5, 9},
+        {"Picando", 1, 30, 9, 0, -98, 10, -19, 10, -155, 57, -15, 12, 40, 165, 195, 0, -98, 9},
+        {"Picando2", 1, 30, 9, 0, -98, 10, -19, 10, -57, 155, -15, 12, 40, 165, 195, -98, 0, 9},
     };
     for (const PoseRow& r : rows) {
-        SCOPED_TRACE(std::string("pose \"") + r.pose + "\" scale " + std::to_string(r.scale));
+        SCOPED_TRACE(std::string("pose \"") + r.pose + "\" scale " + std::to_string(r.scale) +
+                     " extra " + std::to_string(r.extra));
         m.scale = r.scale;
+        m.hombro_izquierdo_extra = r.extra;
         // All four swings are set again for each row, since the draw before has overwritten
         // mov_brazos and mov_left.
         m.mov_brazos = r.mov_brazos;
@@ -140,17 +160,26 @@
         const char* pose;
         const char* sprite;
         double x, angle;
+        // The left shoulder's extra offset; 4 is the figure's own default.
+        double extra = 4;
     };
     m.scale = 2;
     m.mov_movil = 30;
     m.mov_pico = -98;
-    // At scale 2 the left shoulder is at x = -24 and the right at 20, the same points as the arms.
-    // The angles are those of the arm that holds the prop: 155 + 30 = 185, 155 - 98 = 57 and -155
-    // + 98 = -57.
+    // At scale 2 the right shoulder is at x = 20 and the left at -(20 + extra), which is -24 with
+    // the default: the same points as the arms. The angles are those of the arm that holds the
+    // prop: 155 + 30 = 185, 155 - 98 = 57 and -155 + 98 = -57.
+    // The rows with an extra of their own show that a prop in the left hand follows its shoulder,
+    // while the pick of "Picando2", in the right hand, stays where it is.
     for (const Row& r : {Row{"TelefonoAvion", "spr_movil_pasajero_avion_deco", -24, 185},
                          Row{"Picando", "spr_pico_minero_escena", -24, 57},
-                         Row{"Picando2", "spr_pico_minero_escena", 20, -57}}) {
-        SCOPED_TRACE(r.pose);
+                         Row{"Picando2", "spr_pico_minero_escena", 20, -57},
+                         Row{"TelefonoAvion", "spr_movil_pasajero_avion_deco", -29, 185, 9},
+                         Row{"Picando", "spr_pico_minero_escena", -29, 57, 9},
+                         Row{"Picando", "spr_pico_minero_escena", -20, 57, 0},
+                         Row{"Picando2", "spr_pico_minero_escena", 20, -57, 9}}) {
+        SCOPED_TRACE(std::string(r.pose) + " extra " + std::to_string(r.extra));
+        m.hombro_izquierdo_extra = r.extra;
         const auto cmds = draw(r.pose);
         ASSERT_EQ(cmds.size(), 12U);
         EXPECT_EQ(cmds[0].image.id, sprites.find(r.sprite));
@@ -165,6 +194,51 @@
     }
     for (const char* none : {"", "Levantado", "Hands up", "Telefono"})
         EXPECT_EQ(draw(none).size(), 11U) << none;
+}
+
+TEST_F(Renderer, TheLeftShouldersExtraStartsAtFourAndNoPoseWritesToIt) {
+    EXPECT_EQ(m.hombro_izquierdo_extra, 4);
+    m.hombro_izquierdo_extra = 9;
+    for (const char* pose :
+         {"", "Levantado", "Hands up", "Telefono", "TelefonoAvion", "Picando", "Picando2"}) {
+        draw(pose);
+        EXPECT_EQ(m.hombro_izquierdo_extra, 9) << pose;
+    }
+}
+
+TEST_F(Renderer, TheExtraMovesOnlyTheLeftSleeveAndHandAndOnlySideways) {
+    m.scale = 2;
+    // The swings start at 0 and the plain pose writes 0 back, so the two draws differ in the
+    // extra alone.
+    const auto before = draw("");
+    m.hombro_izquierdo_extra = 9;
+    const auto after = draw("");
+    ASSERT_EQ(before.size(), 11U);
+    ASSERT_EQ(after.size(), 11U);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From 4 to 9 is 5 pixels further left, also at scale 2, since the extra is unscaled.
+        const double shift = i == 1 || i == 3 ? -5 : 0;
+        EXPECT_DOUBLE_EQ(after[i].x, before[i].x + shift);
+        EXPECT_DOUBLE_EQ(after[i].y, before[i].y);
+        EXPECT_DOUBLE_EQ(after[i].angle, before[i].angle);
+        EXPECT_EQ(after[i].xscale, before[i].xscale);
+        EXPECT_EQ(after[i].yscale, before[i].yscale);
+    }
+}
+
+TEST_F(Renderer, AnExtraOfFourTimesTheScaleKeepsTheLeftShoulderAt14TimesTheScale) {
+    // This is how the character list sets the extra for its slots.
+    for (const double scale : {0.5, 1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        m.scale = scale;
+        m.hombro_izquierdo_extra = 4 * scale;
+        const auto cmds = draw("");
+        ASSERT_EQ(cmds.size(), 11U);
+        EXPECT_DOUBLE_EQ(cmds[1].x, 100 - 14 * scale); // left sleeve
+        EXPECT_DOUBLE_EQ(cmds[3].x, 100 - 14 * scale); // left hand
+        EXPECT_DOUBLE_EQ(cmds[0].x, 100 + 10 * scale); // right sleeve
+    }
 }
 
 TEST_F(Renderer, LeavingARaisedPoseKeepsTheLimbsRaisedUntilTheCallerSetsTheSwing) {
